The interstitial slot tests run once for each component's rules, yet they never check the request, which is one of the three things those rules supply. A slot that sent an empty request, or the other component's, would still pass. Please check that the loads of a show cycle carry the component's own test devices, plus its keyword where it has one. Also cover the load timing that the slot's header promises: a second request while one is outstanding, a replacement while the first load is in flight, and handlers that are taken back before the answer arrives.

The suite is parameterised over two `SlotCase` values, and each holds a `Rules` with a tag, a closing line and a request function. The fixture reads the tag into a member, so log checks can be built from it. For the request there is only `requests()`, which reads the counter that the simulated client keeps. That counter says how many loads happened, but not what they asked for.

This matters because the request is one of the few things that differ between the two owners. `AdMobRequests::TestDeviceRequest` names the simulator and six test devices. `AdmobTestRequest::WithTestDevices` names the simulator and five of them, and adds the keyword "pelta". If the slot ignored `rules.request` and loaded with a default `AdMobRequest`, the counter would rise in the same way and the log would probably read the same.

I could look for the request in the client's JSON state, since the client keeps the last request of each ad object. That would tie the test to a key name that I would have to confirm first, and it would show only the last request of one object. `Rules::request` is a `std::function`, so the fixture can wrap it instead. `start()` copies the case's rules and replaces `request` with a lambda that calls the real function, appends the result to `built` and returns it. The slot still receives exactly what the component would supply, and the test has every request in order.

The wrapper captures the original function by value in its own capture before the assignment replaces `rules.request`, so it does not call itself. It also captures `this`, so `built` has to outlive the slot. I declare it next to `tag`, ahead of `f` and `slot`. Members are destroyed in reverse order, so the slot goes first, then the run, then `built`.

Threads need a thought, because the slot's handlers run on the AdMob worker and a request made from the closing handler therefore builds there. Headless runs use the deterministic mode, where the frame waits until the worker has delivered what is due. The test thread reads `built` only between frames, so a plain vector without a lock is enough. The comment on the member states this, so that nobody later reads it in the middle of a frame.

Each case also needs its expected content. I add two fields to `SlotCase`: how many entries of `TestDevices` the request names, and the keyword it must carry, or null when the case states none. Writing 6 with null and 5 with "pelta" beside the function pointers keeps the expectation independent of the function under test. Comparing the sent request with a second call of the same function would show only that the slot forwards it, and a wrong function in the case would go unnoticed.

The first new test plays one full cycle: instantiate, load, show, close, and the load that follows the close. That gives two requests, one made on the main thread and one that comes from the closing handler, and both must satisfy the same checks. For `AdsAdMobInterstitial` the device list must have 7 entries, with the simulator and each of the six devices appearing once. For `AdmobInterstitial` it must have 6 entries, and the keywords must be exactly "pelta". I count occurrences rather than compare ordered lists, because the order of the devices is not something that the slot or its owners promise.

Two wrong inputs show the difference. If the `AdsAdMobInterstitial` case were given `WithTestDevices`, its request would hold 6 device entries. The counter in `requests()` is blind to that, whereas the new size check compares 6 with 7 and fails. If the slot never called its request function, `built` would stay empty, and the assertion that it holds 2 requests would fail before the loop runs, so the loop cannot pass vacuously.

The slot's header also says that an outstanding request does not prevent another. This is easy to break by accident, because returning early while `isLoadingInProgress()` is true looks like a sensible optimisation. The second test calls `request` straight after `instantiate`, expects both counters to read 2, and checks that the slot is still loading. After one second the slot is loaded, and a further `request` must leave both counters at 2. This pins both halves of the rule, since only a loaded ad stops a request.

The existing replacement test ends with the loaded line counted twice, once per interstitial, so its first load had already been answered. The harder case is a replacement while that answer is still pending. With the fixture's latency of 0.5 s, the first load falls due at 0.5 s. The test replaces the interstitial at 0.25 s, so the second load falls due at 0.75 s. At 0.6 s the slot must still be loading with no loaded line in the log, and after another 0.5 s it must be loaded with exactly one line. If the first interstitial's handlers stayed bound, the check at 0.6 s would find a line and a loaded flag. Both due times are at least 0.1 s away from the check, so frame rounding does not matter.

The last test covers `clearHandlers`, which an owner uses when it is destroyed. It clears the handlers while the load is in flight and runs for one second. The client's own interstitial must then report loaded, which proves that the answer really came, while the slot keeps `isLoaded()` false, `isLoadingInProgress()` true and no loaded line in the log. Without the check on the client, the test would also pass if the load had simply never finished.

Nothing outside the test has to change. The wrapper is transparent to the slot, so the checks already in the suite keep their meaning, and `start()` keeps its signature and default. The extra standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::move`. `sc::AdMobRequest` already comes in through the slot's header.

@@ -2,8 +2,10 @@
 // component's rules: its log tag, its closing line and its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -16,6 +18,8 @@
 struct SlotCase {
     const char* name;
     Z::AdMobInterstitialSlot::Rules rules;
+    size_t testDevices;  // how many of AdMobRequests::TestDevices its request names, from the first
+    const char* keyword; // the one keyword its request must carry; null: none stated
 };
 
 class AdMobInterstitialSlotTest : public ::testing::TestWithParam<SlotCase> {
@@ -23,13 +27,22 @@
     // A run whose AdMob loads fill at `fillRate` after 0.5 s (a show lasts 2 s), and a slot.
     void start(double fillRate = 1.0) {
         f = std::make_unique<adtest::AdsFixture>(adtest::Uniform(fillRate));
-        slot = std::make_unique<Z::AdMobInterstitialSlot>(GetParam().rules);
+        // The component's own rules, with each request kept on its way to the client.
+        Z::AdMobInterstitialSlot::Rules rules = GetParam().rules;
+        rules.request = [this, ask = rules.request] {
+            built.push_back(ask());
+            return built.back();
+        };
+        slot = std::make_unique<Z::AdMobInterstitialSlot>(std::move(rules));
     }
     nlohmann::json interstitials() const { return f->adMob()["interstitials"]; }
     int requests() const { return interstitials().back()["requests"]; }
     size_t count(const std::string& line) const { return f->count(line); }
 
     std::string tag = GetParam().rules.tag;
+    // Every request the slot asked its rules for, in order. The closing handler asks on the
+    // AdMob worker, which a frame waits for: read it between frames.
+    std::vector<sc::AdMobRequest> built;
     std::unique_ptr<adtest::AdsFixture> f;
     std::unique_ptr<Z::AdMobInterstitialSlot> slot; // last: goes before the run
 };
@@ -90,16 +103,76 @@
     EXPECT_EQ(count(tag + "->HandleAdLoaded event received."), 2u); // once per interstitial
 }
 
+TEST_P(AdMobInterstitialSlotTest, EveryLoadSendsTheComponentsOwnRequest) {
+    start();
+    slot->instantiate("unit-1", f->log);
+    f->runFor(1.0);
+    slot->show(f->log);
+    f->runFor(3.0); // closes, and the next one loads
+    ASSERT_EQ(built.size(), 2u);
+    for (const sc::AdMobRequest& request : built) {
+        const auto& devices = request.testDevices();
+        const auto named = [&](const char* id) { return std::count(devices.begin(), devices.end(), id); };
+        EXPECT_EQ(devices.size(), GetParam().testDevices + 1); // and the simulator
+        EXPECT_EQ(named(sc::AdMobRequest::simulatorId), 1);
+        for (size_t i = 0; i < GetParam().testDevices; ++i)
+            EXPECT_EQ(named(Z::AdMobRequests::TestDevices[i]), 1) << "test device " << i;
+        if (GetParam().keyword)
+            EXPECT_EQ(request.keywords(), (std::vector<std::string>{GetParam().keyword}));
+    }
+}
+
+TEST_P(AdMobInterstitialSlotTest, OnlyALoadedAdStopsARequestNotAnOutstandingOne) {
+    start();
+    slot->instantiate("unit-1", f->log);
+    slot->request(f->log); // the first is still in flight
+    EXPECT_TRUE(slot->isLoadingInProgress());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(built.size(), 2u);
+    f->runFor(1.0);
+    ASSERT_TRUE(slot->isLoaded());
+    slot->request(f->log); // loaded: nothing
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(built.size(), 2u);
+}
+
+TEST_P(AdMobInterstitialSlotTest, AReplacedInterstitialsAnswerIsNotHeard) {
+    start();
+    slot->instantiate("unit-1", f->log); // due at 0.5 s
+    f->runFor(0.25);
+    slot->instantiate("unit-2", f->log); // due at 0.75 s
+    f->runFor(0.35);
+    EXPECT_EQ(count(tag + "->HandleAdLoaded event received."), 0u);
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_TRUE(slot->isLoadingInProgress());
+    f->runFor(0.5);
+    EXPECT_EQ(count(tag + "->HandleAdLoaded event received."), 1u);
+    EXPECT_TRUE(slot->isLoaded());
+}
+
+TEST_P(AdMobInterstitialSlotTest, ClearedHandlersLeaveTheFlagsAlone) {
+    start();
+    slot->instantiate("unit-1", f->log);
+    slot->clearHandlers();
+    f->runFor(1.0);
+    EXPECT_TRUE(slot->interstitial()->isLoaded()); // the client did answer
+    EXPECT_EQ(count(tag + "->HandleAdLoaded event received."), 0u);
+    EXPECT_FALSE(slot->isLoaded());
+    EXPECT_TRUE(slot->isLoadingInProgress());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothComponents, AdMobInterstitialSlotTest,
     ::testing::Values(SlotCase{"AdsAdMobInterstitial",
                                {.tag = "[AdsAdMobInterstitial]",
                                 .closingLine = "[AdsAdMobInterstitial]->HandleAdClosing event received.",
-                                .request = &Z::AdMobRequests::TestDeviceRequest}},
+                                .request = &Z::AdMobRequests::TestDeviceRequest},
+                               6, nullptr},
                       SlotCase{"AdmobInterstitial",
                                {.tag = "[AdmobInterstitial]",
                                 .closingLine = "HandleAdClosing event received.",
-                                .request = &Z::AdmobTestRequest::WithTestDevices}}),
+                                .request = &Z::AdmobTestRequest::WithTestDevices},
+                               5, "pelta"}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 } // namespace
